When a row of the exercise window test fails, the output says too little about what happened. The sound and wait logs hold the sounds and waits the window asked for, but a failed row does not show them, so a wrong wait or a missing sound has to be traced by hand. The backdrop check does not say whether the missing or the damaged file was under test, and it fails without a word when the window does not open again. A failed row should report its own sounds and waits in order, and a failed backdrop check should name its case. Passing rows stay quiet.

Two parts of this test give too little information when they fail. cleanup() closes a window that is still open and reseeds the draws with 42, but it does not look at whether the row failed. The sound log and the wait log still hold what the window asked for at that point, and nobody gets to read them. In the backdrop check, the lambda gemalt prints a position and two colours on a mismatch, but not which state of the file it was looking at.

The missing case name matters most in the loop over the missing and the damaged file. Both passes run the same QVERIFY(gemalt(QImage())) on the same line and expect the same colour ersatz, so their failures look identical. The line `if (!f) return false;` is worse: when the tile does not give back an Uebungsfenster, the check fails with no message at all, and the reader cannot tell a window that did not open from a wrong pixel.

For the sounds and waits I could attach a message to individual checks, but that has to be repeated at each check and forgotten at the next one. It also does not combine with QCOMPARE, which has no place for a text of its own. cleanup() runs after every row, and QTest::currentTestFailed() tells it whether that row failed. One report there serves whichever check stopped the row, and the checks themselves keep their exact conditions. It has to come before schliessen(), so that whatever closing the window adds to the logs stays out of the report.

The two logs belong together. Each wait entry carries nachKlang, the number of sounds logged before it, precisely so that tests can read both logs as one sequence. I therefore merge them in a small helper, ablauf(): before each wait it writes the sounds up to that count, and after the last wait it writes the remaining sounds. The index is also held below the size of the sound log, so a count larger than that log cannot read past its end. If both logs are empty, the text is "nothing", which is informative in itself when a sound was expected.

A sound is shown with the path the caller gave. It is marked as coming from the media control or the effect player, and as not playable when gefunden is false. Seconds are printed in the shortest form that identifies the double exactly, because the default six digits would show 0.3000001 as 0.3 and hide the very difference a strict comparison rejects.

Take a failed row whose logs hold one playable effect X and one wait of 0.5 with nachKlang equal to 1. Today cleanup() prints nothing about them. With the report, the output reads "sound X, wait 0.5 s"; with nachKlang equal to 0 it reads "wait 0.5 s, sound X", so a wait that began too early is visible at once. For the backdrop, a mismatch on the damaged file currently prints something like "at 2,2: #ffffff, expected #c0c0c0". It will print "file damaged, at 2,2: #ffffff, expected #c0c0c0", and a window that fails to open will print "file damaged: the window did not open".

The report must not show a previous row's entries. Some rows probably never empty the logs themselves, so I empty both in init(), which QtTest calls before each row. Both have to be emptied together, because nachKlang counts positions in the sound log. Rows that empty the logs again once their window shows are unaffected; their report simply starts from that later point, and the wording of the message says so.

No new test case is needed, since this only changes what a failure says. What has to hold is that the outcome of each check stays as it is: gemalt still returns true only when the two colours match and false otherwise, and the file is still removed or overwritten in the same order. The report goes out through qInfo, because it is context for a failure that QtTest has already recorded, and a passing row prints none of it.

@@ -51,6 +51,29 @@
 };
 
 enum class Klangweg { Starten, Warten, WartenGanz, Steuerung };
+
+// The logged sounds and waits as one sequence, for the report of a failed row.
+QString ablauf() {
+    QStringList teile;
+    const QList<Klang::Eintrag>& klänge = Klang::protokoll();
+    int k = 0;  // the next sound to write
+    const auto klängeBis = [&](int ende) {
+        for (; k < ende && k < klänge.size(); ++k) {
+            const Klang::Eintrag& e = klänge.at(k);
+            QString text = e.quelle == Klang::Quelle::Multimedia ? QStringLiteral("media control ") : QStringLiteral("sound ");
+            text += e.datei;
+            if (!e.gefunden) text += QStringLiteral(" (not playable)");
+            teile << text;
+        }
+    };
+    for (const auto& e : Warten::protokoll()) {
+        klängeBis(e.nachKlang);
+        // Every digit that counts: some checks compare the seconds exactly.
+        teile << QStringLiteral("wait %1 s").arg(QString::number(e.sekunden, 'g', QLocale::FloatingPointShortest));
+    }
+    klängeBis(int(klänge.size()));
+    return teile.isEmpty() ? QStringLiteral("nothing") : teile.join(QStringLiteral(", "));
+}
 }  // namespace
 Q_DECLARE_METATYPE(Klangweg)
 
@@ -72,7 +95,13 @@
         QVERIFY(!Uebungstest::einrichten(tmp).isEmpty());
         QVERIFY(Uebungstest::anmelden());
     }
+    // Every row begins with empty logs, so that the report of a failed one shows no other row's entries.
+    void init() {
+        Klang::protokollLeeren();
+        Warten::protokollLeeren();
+    }
     void cleanup() {
+        if (QTest::currentTestFailed()) qInfo("since the logs were emptied: %s", qUtf8Printable(ablauf()));
         if (w) Uebungstest::schliessen(w);
         Uebungstest::zufallSäen(42);
     }
@@ -243,24 +272,28 @@
         const auto unterP = [&](const QImage& b, QSize fenster) {
             return b.pixelColor(p.x() * b.width() / fenster.width(), p.y() * b.height() / fenster.height());
         };
-        const auto gemalt = [&](const QImage& b) {
+        const auto gemalt = [&](const QImage& b, const char* fall) {
             f = dynamic_cast<Uebungsfenster*>(Uebungstest::kachel(nummer));
-            if (!f) return false;
+            if (!f) {
+                qWarning("%s: the window did not open", fall);
+                return false;
+            }
             const QColor ist = f->grab().toImage().pixelColor(p);
             const QColor soll = b.isNull() ? ersatz : unterP(b, f->size());
             Uebungstest::schliessen(f);
             if (ist == soll) return true;
-            qWarning("at %d,%d: %s, expected %s", p.x(), p.y(), qPrintable(ist.name()), qPrintable(soll.name()));
+            qWarning("%s, at %d,%d: %s, expected %s", fall, p.x(), p.y(), qPrintable(ist.name()),
+                     qPrintable(soll.name()));
             return false;
         };
-        QVERIFY(gemalt(bild));
+        QVERIFY(gemalt(bild, "picture of the store"));
         const QImage halb = bild.scaled(bild.size() / 2);
         QVERIFY(halb.save(bmp, "BMP"));
-        QVERIFY(gemalt(halb));
+        QVERIFY(gemalt(halb, "picture of half the size"));
         for (const QByteArray& inhalt : {QByteArray(), QByteArray("BM kaputt")}) {
             QFile::remove(bmp);
             if (!inhalt.isEmpty()) Testumgebung::schreibeDatei(bmp, inhalt);
-            QVERIFY(gemalt(QImage()));
+            QVERIFY(gemalt(QImage(), inhalt.isEmpty() ? "file missing" : "file damaged"));
         }
         QVERIFY(bild.save(bmp, "BMP"));
     }
